The engine host always runs with the default session limits: 2000 sessions at once, and fixed idle, connect and answer times. A benchmark that opens more sessions gets 503 answers, and trying a time limit means waiting a minute or more.

Let the command line set these limits, as it already does for the throttle: `--sessions=N`, `--browser-idle=MS`, `--tunnel-idle=MS`, `--connect-time=MS` and `--answer-time=MS` (0 for no limit). A value out of range gets the usage text. When a limit is given, the listening line should report the limits in force; otherwise its text stays as it is. All options must fit on one line together.

The host takes a port, a level, the tunnel ports and three throttle options. Apart from the address and port to listen on, everything it passes to the engine concerns the throttle, the log switches or the CONNECT ports. It never sets the session limits, so the engine always works with the defaults of SessionLimits: 2000 sessions at once, 60 seconds for an idle browser, ten minutes for an idle tunnel, 127 seconds to connect and 60 seconds for an origin's answer.

That is a poor fit for a benchmark program. A run with 3000 concurrent downloads measures how fast the engine answers 503 for the excess sessions, not how it relays. In the other direction, anyone who wants to see a tunnel end for idleness has to wait ten minutes. StandaloneHost already has SetSessionLimits and GetSessionLimits, so the engine side is ready and only the command line is missing.

I want one option per limit and no combined list like the one --rates takes. The nine rates form a table that only makes sense as a whole, whereas the limits are independent and a run usually changes one of them. With named options, a limit that is not given simply keeps its default, because the loop starts from host.GetSessionLimits() and overwrites single fields.

Four of the five limits are durations of the same type, win32::DWORD, and differ only in option name, field and lowest value. I describe them in a small table, DurationOptions, with a pointer to the member. The same table then serves both parsing and printing, so an option cannot be accepted and then left out of the report. The session count is an int with its own range, so TakeLimit handles it separately before it looks at the table.

The ranges need some care. For the origin's answer, SessionLimits documents 0 as no limit, so --answer-time accepts 0. It documents no such meaning for the other three durations, so their lowest value is 1. The upper bound is 86400000 ms, which is one day. That is far above any default and still fits an int, in case some code further down converts the value. The session count goes from 1 to 100000. A run near that bound probably meets the process's descriptor limit first, and that is for whoever starts the run to arrange.

Besides the token, TakeOption takes a RecvThrottle and nothing else, and I would like to leave it that way. Passing it the limits as well would mix two receivers in one function. Instead, the loop asks TakeLimit first and falls back to TakeOption. TakeLimit returns 0 both for an option that is not its own and for one of its own with a bad value. In the second case TakeOption does not know the name either and also returns 0, so the loop returns Usage(). The comment above TakeOption speaks of the options of the line in general, so it has to be narrowed to the throttle's.

Two capacities in WinMain no longer fit. The token array holds 8 entries, and more than 8 tokens lead to Usage(). Three throttle options, five limit options and three positional arguments make 11 tokens, so a complete line would be refused. I raise the bound to 16 through a constant, MaxArguments, which the array, the call to SplitArguments and the comparison share. As a side effect, a line of 9 to 16 tokens that merely repeats valid options is now accepted, and the last value wins, as it already does for a shorter line.

The second capacity is the character buffer of 256 bytes. snprintf cuts a longer line without any sign, so the tail, which is usually the list of CONNECT ports, would be lost. The five new options at their longest values take 107 characters, and a --rates list can take nearly a hundred on its own. Together with the remaining arguments that leaves hardly any room for ports, so I double the buffer to 512 bytes.

The limits have to reach the host before the server starts, because ProxyHost documents that they are read when a session starts and for every accepted connection. Right after SetLevel is a natural place, since it precedes StartServer. I only call SetSessionLimits when at least one limit option was given. Setting unchanged limits would probably do no harm, but this way a run without the new options goes through the same calls as today.

The listening line is the host's only output on success, and a benchmark script probably waits for it and may match it. I therefore leave its text alone when no limit is given. When one is given, LimitsText is appended after the latency and before the newline, so there is still exactly one line. It lists all five limits and not just the changed ones, because whoever keeps the output with the results wants the complete conditions. For the durations I use DurationText from ProxyHost.h, which already formats a limit as "60 s" or "1500 ms". Only the value 0 gets its own wording, "no limit", since "0 s" would say the opposite.

As an example, take the arguments `--sessions=3000 8080`. Today TakeOption returns 0 for the first token, the usage text goes to stderr and the program ends with 2. With the change, TakeLimit stores 3000 in maxSessions, the server starts on 8080, and the listening line ends with ", at most 3000 sessions, browser idle 60 s, tunnel idle 600 s, connect 127 s, origin answer 60 s". For plain `8080`, limited stays 0, limitsText is empty and the line ends right after the latency, as it does now.

A second example is `--tunnel-idle=1500 --answer-time=0 8080`. Both tokens match entries of the table. The report then contains "tunnel idle 1500 ms" and "origin answer no limit", while the other three limits keep their defaults. With `--tunnel-idle=0` instead, ParseNumber rejects the value because the lowest allowed is 1, and the user sees the usage text. The same happens for `--sessions=` with nothing after the equals sign, because ParseNumber rejects an empty token.

A test would have to run the program as a process. It should pin down that a line without limit options prints the same text as before, that all eight options and three positional arguments are accepted together, and that values just outside each range end with status 2. One behavioural check is worth having as well: with `--sessions=1` and one session held open, the next browser should be answered 503. That shows that the value reaches the engine and not just the printed line.

The usage text and the comment at the top of the source have to follow. The comment currently says that the options are the settings "RecvRates", "RecvSmooth" and "RecvLatency", which now holds for three of them only. I name those three explicitly and describe the limits in a paragraph of their own. The usage text now gives the latency range by name, because a bare "MS 0-5000" would be wrong for the new options that also take milliseconds.

@@ -1,15 +1,28 @@
 // engine-host: the proxy engine alone, for the benchmark and for running the
 // proxy without the desktop program.
 //
-//   engine-host [--rates=R0,...,R8] [--smooth] [--latency=MS] PORT [LEVEL [CONNECTPORTS]]
+//   engine-host [--rates=R0,...,R8] [--smooth] [--latency=MS]
+//               [--sessions=N] [--browser-idle=MS] [--tunnel-idle=MS]
+//               [--connect-time=MS] [--answer-time=MS]
+//               PORT [LEVEL [CONNECTPORTS]]
 //
 // Listens on 127.0.0.1:PORT with the receive throttle at LEVEL (-1, Full
 // Power, by default; 0 to 8 index the rate table), lets CONNECT tunnels
 // reach CONNECTPORTS ("*" for any; commas between ports, since the
 // arguments arrive joined by blanks; the engine's default when not given)
 // and refills the throttle from a timer on the main thread (500 ms, 50 ms
-// when smooth), as the log window does in the desktop program. The options
-// are the settings "RecvRates", "RecvSmooth" and "RecvLatency".
+// when smooth), as the log window does in the desktop program. --rates,
+// --smooth and --latency are the settings "RecvRates", "RecvSmooth" and
+// "RecvLatency".
+//
+// The other options replace limits of SessionLimits, so that a run may open
+// more sessions than the default allows, or reach a time limit without
+// waiting out the default: --sessions is how many run at once (the next
+// browser is answered 503), --browser-idle and --tunnel-idle how long a
+// browser may take nothing and a tunnel carry nothing, --connect-time the
+// longest an origin may take to connect and --answer-time how long it may
+// keep its answer back (0: no limit). A limit not given keeps its default;
+// once one is given, the line printed at the start tells them all.
 //
 // Both log switches are off and no line is kept: this host measures the
 // engine, not the log. It prints one line once it listens and runs until
@@ -19,12 +32,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/Win32.h"
+#include "proxy/ProxyHost.h"
 #include "proxy/RecvThrottle.h"
 #include "tests/support/StandaloneHost.h"
 
 namespace {
+
+constexpr int MaxArguments = 16;
+constexpr long MaxSessions = 100000;
+constexpr long MaxLimitMs = 86400000;  // a day
+
+// An option that gives one duration of SessionLimits in milliseconds.
+struct DurationOption {
+    const char* name;  // up to the value
+    const char* label;  // in the listening line
+    long low;
+    win32::DWORD SessionLimits::*field;
+};
+
+constexpr DurationOption DurationOptions[] = {
+    {"--browser-idle=", "browser idle", 1, &SessionLimits::browserIdleMs},
+    {"--tunnel-idle=", "tunnel idle", 1, &SessionLimits::tunnelIdleMs},
+    {"--connect-time=", "connect", 1, &SessionLimits::connectMs},
+    {"--answer-time=", "origin answer", 0, &SessionLimits::originAnswerMs},
+};
 
 // A whole decimal number in [low, high], nothing else on the token.
 int ParseNumber(const char* token, long low, long high, long* out)
@@ -60,14 +94,17 @@
 
 int Usage()
 {
-    std::fputs("usage: engine-host [--rates=R0,...,R8] [--smooth] [--latency=MS] PORT [LEVEL [CONNECTPORTS]]\n"
+    std::fputs("usage: engine-host [--rates=R0,...,R8] [--smooth] [--latency=MS]\n"
+               "                   [--sessions=N] [--browser-idle=MS] [--tunnel-idle=MS]\n"
+               "                   [--connect-time=MS] [--answer-time=MS] PORT [LEVEL [CONNECTPORTS]]\n"
                "       (PORT 1-65535, LEVEL -1 Full Power or 0-8, CONNECTPORTS the ports CONNECT may reach,\n"
-               "       separated by commas, or *; nine increasing rates in bytes/s; MS 0-5000)\n",
+               "       separated by commas, or *; nine increasing rates in bytes/s; latency 0-5000 ms;\n"
+               "       N 1-100000 sessions at once; the other MS 1-86400000, --answer-time also 0, no limit)\n",
                stderr);
     return 2;
 }
 
-// The options of the line: 0 when one is not valid.
+// The throttle's options of the line: 0 when the token is not a valid one.
 int TakeOption(const char* token, RecvThrottle& throttle)
 {
     long value = 0;
@@ -99,24 +136,63 @@
     return throttle.SetRates(rates);
 }
 
+// The options that replace a limit: 1 when the token is a valid one, 0 for
+// any other option and for a value out of range.
+int TakeLimit(const char* token, SessionLimits& limits)
+{
+    long value = 0;
+    if (std::strncmp(token, "--sessions=", 11) == 0) {
+        if (!ParseNumber(token + 11, 1, MaxSessions, &value))
+            return 0;
+        limits.maxSessions = static_cast<int>(value);
+        return 1;
+    }
+    for (const DurationOption& option : DurationOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(token, option.name, length) != 0)
+            continue;
+        if (!ParseNumber(token + length, option.low, MaxLimitMs, &value))
+            return 0;
+        limits.*(option.field) = static_cast<win32::DWORD>(value);
+        return 1;
+    }
+    return 0;
+}
+
+// All the limits, as the end of the listening line.
+std::string LimitsText(const SessionLimits& limits)
+{
+    std::string text = ", at most " + std::to_string(limits.maxSessions) + " sessions";
+    for (const DurationOption& option : DurationOptions) {
+        const win32::DWORD duration = limits.*(option.field);
+        text += std::string(", ") + option.label + " ";
+        text += duration == 0 ? std::string("no limit") : DurationText(duration);
+    }
+    return text;
+}
+
 }  // namespace
 
 int WinMain(win32::HINSTANCE, win32::HINSTANCE, win32::LPSTR commandLine, int)
 {
     // The layer joins the arguments with single blanks.
-    char arguments[256] = {};
+    char arguments[512] = {};
     if (commandLine != nullptr)
         std::snprintf(arguments, sizeof arguments, "%s", commandLine);
-    char* all[8] = {};
-    const int found = SplitArguments(arguments, all, 8);
-    if (found > 8)
+    char* all[MaxArguments] = {};
+    const int found = SplitArguments(arguments, all, MaxArguments);
+    if (found > MaxArguments)
         return Usage();
     StandaloneHost host;
     char* tokens[3] = {};
     int count = 0;
+    SessionLimits limits = host.GetSessionLimits();
+    int limited = 0;
     for (int i = 0; i < found; ++i) {
         if (std::strncmp(all[i], "--", 2) == 0) {
-            if (!TakeOption(all[i], host.GetThrottle()))
+            if (TakeLimit(all[i], limits))
+                limited = 1;
+            else if (!TakeOption(all[i], host.GetThrottle()))
                 return Usage();
         } else if (count < 3) {
             tokens[count++] = all[i];
@@ -142,6 +218,8 @@
     host.SetSystemLogSwitch(0);
     host.SetLineLimit(0);
     host.GetThrottle().SetLevel(static_cast<int>(level));
+    if (limited)
+        host.SetSessionLimits(limits);
     if (count == 3) {
         host.SetConnectPorts(tokens[2]);
     }
@@ -155,10 +233,12 @@
         host.StopServer();
         return 1;
     }
+    const std::string limitsText = limited ? LimitsText(limits) : std::string();
     std::printf("engine-host: listening on 127.0.0.1:%u, throttle level %ld%s, %d bytes/s, refill every %u ms, "
-                "latency %d ms\n",
+                "latency %d ms%s\n",
                 host.Port(), level, level == RecvThrottle::FullPower ? " (Full Power)" : "",
-                host.GetThrottle().GetRate(), host.GetThrottle().GetRefillPeriod(), host.GetThrottle().GetLatency());
+                host.GetThrottle().GetRate(), host.GetThrottle().GetRefillPeriod(), host.GetThrottle().GetLatency(),
+                limitsText.c_str());
     std::fflush(stdout);
 
     win32::MSG message{};
